Settings validation accepts any JSON string as text, even when its bytes are not well-formed UTF-8. That happens when the JSON is assembled in code instead of parsed from a file. The setting validates, and the failure comes only later, when `to_file_text()` throws a JSON library exception that names no field.

Weapon ids, essence stat texts and the template profile should be checked during validation. Ill-formed text should be reported like other problems, with its location and a message distinct from the one for non-strings. Well-formed text, including non-ASCII text, must still be accepted unchanged.

The validator has two places that accept text, `nullable_string` and `string_list`. Both ask only whether the JSON value has the string type, and then copy out whatever bytes it holds. An nlohmann JSON string is just a `std::string`, and constructing one in code does not check its encoding. So "is a string" and "is text that can be written as JSON" are two different conditions, and the validator tests only the first.

The second condition matters in `to_file_text()`, which returns `to_json().dump(4)`. With its default error handler, `dump` is strict and throws a `type_error` when it meets a byte sequence that is not valid UTF-8. A `UserSetting` can therefore pass validation and still be impossible to save. The exception arrives far from the input that caused it, and it does not say which field or list item is at fault.

The usual route is not affected, because the library's text parser already refuses ill-formed UTF-8 before a JSON value exists. The gap is for callers that build the `nlohmann::json` object themselves, for instance from a name that arrives in a local code page. Validation takes a JSON value and not file text, so it cannot assume that the parser has been there first.

Take a list holding `"blade"` and the two bytes 0xC3 0x28. Today `string_list` sees two values of string type, pushes both and returns the list as valid, and `dump(4)` throws later. With the check in place, 0xC3 announces one continuation byte, but 0x28 lies below 0x80, so the item is refused. The result is a problem whose location ends in index 1, and the list as a whole is invalid.

A truncated character is the other typical case. The bytes 0xE6 0xAD begin a three-byte sequence and then stop. The present `nullable_string` returns them as a good value. The new code finds two bytes remaining where the lead byte needs two more after itself, so it refuses the text without reading past the end. The complete sequence 0xE6 0xAD 0xA6 still passes and is returned as it came.

I could call `dump()` on each string during validation and catch the exception. That would be shorter, but it builds an escaped copy of every string just to throw it away, and it uses an exception for an ordinary answer. A direct walk over the bytes states the rule openly and allocates nothing. The price is that the walk has to be as strict as the serialiser, so its bounds need care.

Another option is to pass the `replace` error handler to `dump` in `to_file_text()`. Saving would then never throw for this reason, but the file would silently hold replacement characters in place of the caller's text. For something like a weapon id, that means a stored value which probably no longer matches anything. Reporting the bad input is better than altering it, so the `dump(4)` call stays as it is and only gets a comment that explains what it relies on.

The rule in `is_utf8` is the standard definition of well-formed UTF-8. Lead bytes 0xC0 and 0xC1 are refused because they could only start overlong forms, and so is everything above 0xF4. The first continuation byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude the remaining overlong forms, surrogates and code points above U+10FFFF. Later continuation bytes use the plain range 0x80 to 0xBF.

I put the type check and the encoding check together in one `Validator` member, `string`, and let both existing functions call it. Otherwise the same pair of tests and messages would stand twice and could drift apart. A value that is not a string keeps the message "Input should be a valid string" and the type `string_type`. Ill-formed text gets its own type, `string_unicode`, because telling someone that a string is not a string would mislead them.

`nullable_string` must keep its nested optional intact. A null still returns an engaged outer optional holding an empty inner one, while a refused value returns an empty outer optional. When `string` succeeds, its result becomes the inner value. When it fails, the function returns `std::nullopt` explicitly, because returning the empty `parsed` directly would wrap it and make a refused value look like null.

In `string_list`, the item location is now built for every item and not only for the bad ones, since the shared check needs it before the outcome is known. That costs a small vector copy per entry, which is acceptable for a settings document. The loop still goes on after a bad item, so a list with a number at index 0 and ill-formed text at index 2 yields both problems, in that order.

Tests should build the JSON in code, because parsing the text would fail before validation starts. They should pin the location and `string_unicode` type for a bad list item and for a bad nullable text, and confirm that a number in the same place still gives `string_type`. The byte rule deserves a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, all refused. Empty text, ASCII and complete two-, three- and four-byte characters should pass, and a setting accepted with them should go through `to_file_text()` without throwing.

@@ -8,12 +8,53 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace gemsight::settings {
 
 namespace {
 
 constexpr std::string_view kModelName = "UserSetting";
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    const auto byte_at = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = byte_at(i);
+        std::size_t following = 0;
+        // Range of the first continuation byte; some lead bytes narrow it.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead > 0x7F) {
+            return false;
+        }
+        if (text.size() - i <= following) {
+            return false;
+        }
+        for (std::size_t offset = 1; offset <= following; ++offset) {
+            const int next = byte_at(i + offset);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
 
 template <typename Json> class Validator {
 public:
@@ -76,6 +117,21 @@
         return value.template get<bool>();
     }
 
+    // Text that can be written back as JSON: a string holding well-formed UTF-8.
+    std::optional<std::string> string(const Json& value, const std::vector<LocationStep>& loc) {
+        if (!value.is_string()) {
+            add(loc, "Input should be a valid string", "string_type");
+            return std::nullopt;
+        }
+        const auto& text = value.template get_ref<const std::string&>();
+        if (!is_utf8(text)) {
+            add(loc, "Input should be a valid string, unable to parse raw data as a unicode string",
+                "string_unicode");
+            return std::nullopt;
+        }
+        return text;
+    }
+
     template <typename E, std::size_t N>
     std::optional<E> enumeration(const Json& value, const std::vector<LocationStep>& loc,
                                  const std::array<std::pair<E, std::string_view>, N>& table) {
@@ -103,11 +159,10 @@
         if (value.is_null()) {
             return std::optional<std::string>{};
         }
-        if (!value.is_string()) {
-            add(loc, "Input should be a valid string", "string_type");
-            return std::nullopt;
-        }
-        return std::optional<std::string>{value.template get<std::string>()};
+        if (auto parsed = string(value, loc)) {
+            return parsed;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::vector<std::string>> string_list(const Json& value,
@@ -119,14 +174,13 @@
         std::vector<std::string> result;
         bool valid = true;
         for (std::size_t i = 0; i < value.size(); ++i) {
-            if (!value[i].is_string()) {
-                auto item_loc = loc;
-                item_loc.emplace_back(static_cast<int>(i));
-                add(std::move(item_loc), "Input should be a valid string", "string_type");
+            auto item_loc = loc;
+            item_loc.emplace_back(static_cast<int>(i));
+            if (auto item = string(value[i], item_loc)) {
+                result.push_back(std::move(*item));
+            } else {
                 valid = false;
-                continue;
-            }
-            result.push_back(value[i].template get<std::string>());
+            }
         }
         return valid ? std::optional(std::move(result)) : std::nullopt;
     }
@@ -284,6 +338,7 @@
     return document;
 }
 
+// dump() throws on text that is not well-formed UTF-8; from_json() reports such text as a problem.
 std::string UserSetting::to_file_text() const {
     return to_json().dump(4);
 }
